The simulated-laptop tests of the report's battery fields clean up in their last lines, so a test that stops early at an assertion leaves its temporary directories behind. The simulated machine may also stay current for whatever test runs next. Each of these tests should clean up however it ends, and should fail clearly when its temporary folder cannot be made. The suite also checks that a report without batteries has no battery field only when the host itself has none. Please cover that with a simulated laptop too, and keep the present tests and their checks.

The two simulated tests, TwoBatteriesFromTheirGauges and AUpsBeforeTheSystemBattery, have the same frame. Each makes two directories, writes a machine.json, loads the profile, makes it current, drops the shared root, scans, and reads the report into a map. At the bottom each deletes the root again, sets the current machine to null and removes both directories. Only the directory prefixes, the supplies, the extra "hid" entry and the expected fields differ between them.

The weakness is where the cleaning up stands. ASSERT_TRUE(m) returns from the test body when LoadProfile fails, and ASSERT_FALSE(dir.empty()) returns when the first directory cannot be made. The cleanup is ordinary code at the end of the body, so a return in the middle skips it. ThisMachine has the same shape: its ASSERT_TRUE on CreateHardwareMonitorInterface can return before DeleteInstance and SetCurrent(nullptr) run.

Take a profile that does not load as an example. Today dir and temp both exist by then, ASSERT_TRUE(m) prints the error and returns, and two directories stay under /tmp. With the cleanup in a fixture's TearDown, the same failure is reported with the same error text, and then both directories are removed. The framework calls TearDown after the body whether the body finishes or returns at a fatal assertion, which is exactly the guarantee that is missing.

A second gap is that temp is never checked. MakeProfileDir answers an empty string when it cannot make the directory. If that happens for temp alone, ASSERT_FALSE(dir.empty()) passes and machine.json is written with "temp_dir": "". The test then goes on with a profile that has no usable temporary folder, and it probably fails later in Init or Scan with a bare code. An assertion on temp beside the one on dir names the cause at once.

I want a fixture rather than a small guard object inside each test. A guard would also run on an early return, but the creation, loading and scanning would still be written out twice, and a constructor cannot use the fatal assertions. Since the set-up and scan steps are the same in both tests, the class that owns the directories should own those steps as well.

The fixture takes the suite name, BatteriesReport. The framework does not allow one suite to mix tests with and without a fixture class, so ThisMachine has to become a TEST_F too. Keeping the name means that the full test names stay as they are and any filter by name still matches. ThisMachine needs no profile, so the directories are not made in SetUp. They are made by MakeProfile, which only the simulated tests call, and TearDown skips a path that is empty.

MakeProfile writes the common machine.json and takes further members of the JSON object as text, each led by a comma. With an empty argument the text ends in the driver object and the closing brace, as the first test writes it now. The UPS test builds its "hid" array in an ostringstream, so its descriptor and its feature bytes stay in the test that they belong to. The final brace of the whole object then has to leave the "feature" line, because MakeProfile adds it after the members. This needs the sstream header.

ScanProfile holds the steps from LoadProfile to q.Close() in their present order. The order matters in one place: the root left by an earlier test is dropped only after the new machine is current, and the comment that explains this moves along with the code. Init and Scan keep their non-fatal checks, so a failed Init still leads to a Scan and a report as it does now. The parser now ends with ScanProfile instead of living to the end of the test body, which is harmless because it has been closed by then.

A fatal assertion inside a helper returns only from that helper. If a test called ScanProfile plainly, a profile that does not load would be followed by a row of false failures about an empty report. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test after the first real cause. That keeps today's behaviour, where a failed load stops the test before any field is compared.

The result goes into a member named report, and the directories into members named dir and temp. These are the names that the bodies already use, so the supply descriptions and the field comparisons stay as they stand. No expected value changes: "50000.0 mWh", "43290.0 mWh" and a wear level of "12" are still required where they are required now.

TearDown keeps the present order as well: first the root, while the simulated machine is still current, then the machine, then the directories. ThisMachine needs care here because its parser only borrows the root. Today it clears q.m_root and then deletes the root while the parser is still alive. With the fixture the parser goes first, at the end of the body, and the root goes in TearDown. The pointer must still be cleared, because otherwise the parser's destructor would probably try to close a root that it does not own. Only the comment's reason changes.

The remaining gap is coverage. ThisMachine checks for the absence of battery fields only inside if (listed == 0). On a laptop that condition is false, so nobody who runs the suite on one exercises that rule. A simulated laptop with a mains adapter and a mouse, but no battery of its own, makes it independent of the host. The first test already shows that neither supply counts, since it expects exactly "2" with both of them present beside BAT0 and BAT1.

For that laptop the report should hold neither NbBatteries nor a key of the Battery0_ style. The existing search for "Batter" in every key covers both forms, so it becomes a method of the fixture that ThisMachine and the new test share. If the mouse were taken for a system battery, NbBatteries would appear and the test would print that key. A count written as 0 would fail in the same way, which is right, because the rule is that the field is absent. The new test needs no UPS entry, since a UPS does count as a battery.

What remains to be checked is small. No other source in the same test program should use the suite name BatteriesReport without this fixture, which is unlikely for a name so close to this subject. The behaviour on a failed assertion cannot be pinned by a test of its own without making one fail deliberately, so I rely on the framework's documented handling of TearDown. The opening comment also has to change, because it speaks of a single simulated laptop with two batteries.

@@ -1,9 +1,10 @@
-// The report's battery fields after a whole scan, of a simulated laptop with
-// two batteries and of this machine.
+// The report's battery fields after a whole scan, of simulated laptops with
+// and without batteries and of this machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,13 +42,58 @@
     std::ofstream(dir + "/power_supply/" + name + "/uevent") << uevent;
 }
 
-TEST(BatteriesReport, TwoBatteriesFromTheirGauges) {
-    const std::string dir = testsupport::MakeProfileDir("kelo-batteries-report");
-    const std::string temp = testsupport::MakeProfileDir("kelo-batteries-temp");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/machine.json")
-        << "{\"temp_dir\": \"" << temp << "\", \"environment\": {\"root\": true, \"memory_mb\": 2048}, "
-        << "\"driver\": {\"version\": " << CLocalInfoParser::kDriverVersion << "}}";
+// A simulated laptop's profile, its scan, and the cleaning up, which also runs when an assertion
+// ends a test early.
+class BatteriesReport : public testing::Test {
+protected:
+    // Makes the directories and machine.json. `members` are further members of the JSON object,
+    // each led by a comma.
+    void MakeProfile(const std::string& members = "") {
+        dir = testsupport::MakeProfileDir("kelo-batteries-report");
+        temp = testsupport::MakeProfileDir("kelo-batteries-temp");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(temp.empty());
+        std::ofstream(dir + "/machine.json")
+            << "{\"temp_dir\": \"" << temp << "\", \"environment\": {\"root\": true, \"memory_mb\": 2048}, "
+            << "\"driver\": {\"version\": " << CLocalInfoParser::kDriverVersion << "}" << members << "}";
+    }
+
+    // Makes the profile the current machine, scans it and keeps the report's fields.
+    void ScanProfile() {
+        std::string error;
+        auto m = machine::LoadProfile(dir, &error);
+        ASSERT_TRUE(m) << error;
+        machine::SetCurrent(std::move(m));
+        // The root object is shared by the whole process. Dropping one left by an earlier test,
+        // after the new machine is current, keeps its state out of this scan.
+        ZARVOSDK::DeleteInstance();
+        QueryParser q;
+        int code = 0;
+        EXPECT_TRUE(q.Init(&code)) << code;
+        EXPECT_EQ(q.Scan(&code), 1);
+        report = ReportOf(q);
+        q.Close();
+    }
+
+    // "Batter" is common to NbBatteries and the Battery0_ style of key, so one search covers both.
+    void ExpectNoBatteryField() {
+        for (const auto& [key, value] : report) EXPECT_EQ(key.find("Batter"), std::string::npos) << key;
+    }
+
+    // The root goes while the test's machine is still current, and the directories go last.
+    void TearDown() override {
+        ZARVOSDK::DeleteInstance();
+        machine::SetCurrent(nullptr);
+        if (!dir.empty()) testsupport::RemoveTree(dir);
+        if (!temp.empty()) testsupport::RemoveTree(temp);
+    }
+
+    std::string dir, temp;  // empty until MakeProfile made them
+    std::map<std::string, std::string> report;
+};
+
+TEST_F(BatteriesReport, TwoBatteriesFromTheirGauges) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
     // An internal battery with an energy gauge, a second one with a charge
     // gauge (4.4 Ah and 3.9 Ah at 11.1 V), the mains adapter, and a mouse.
     WriteSupply(dir, "BAT0",
@@ -66,20 +112,7 @@
     WriteSupply(dir, "hid-mouse-battery",
                 "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_PRESENT=1\n"
                 "POWER_SUPPLY_ENERGY_FULL_DESIGN=1000000\nPOWER_SUPPLY_ENERGY_FULL=1000000\n");
-    std::string error;
-    auto m = machine::LoadProfile(dir, &error);
-    ASSERT_TRUE(m) << error;
-    machine::SetCurrent(std::move(m));
-    // The root object is shared by the whole process. Dropping one left by an earlier test, after
-    // the new machine is current, keeps its state out of this scan.
-    ZARVOSDK::DeleteInstance();
-
-    QueryParser q;
-    int code = 0;
-    EXPECT_TRUE(q.Init(&code)) << code;
-    EXPECT_EQ(q.Scan(&code), 1);
-    std::map<std::string, std::string> report = ReportOf(q);
-    q.Close();
+    ASSERT_NO_FATAL_FAILURE(ScanProfile());
     EXPECT_EQ(report["NbBatteries"], "2");
     // Energy gauges count in microwatt-hours: 50000000 becomes 50000.0 mWh.
     EXPECT_EQ(report["Battery0_DesignCapacity"], "50000.0 mWh");
@@ -95,43 +128,22 @@
     EXPECT_EQ(report["Battery1_WearLevel"], "12");
     // Asked with count, because operator[] would insert an empty entry for a missing key.
     EXPECT_EQ(report.count("Battery2_DesignCapacity"), 0u);
-
-    // The root goes while the simulated machine is still current, and the profile's directories
-    // are removed last.
-    ZARVOSDK::DeleteInstance();
-    machine::SetCurrent(nullptr);
-    testsupport::RemoveTree(dir);
-    testsupport::RemoveTree(temp);
 }
 
 // A UPS on USB HID comes first (the HID devices are scanned before the
 // battery class): battery 0 without capacities, the laptop's battery 1.
-TEST(BatteriesReport, AUpsBeforeTheSystemBattery) {
-    const std::string dir = testsupport::MakeProfileDir("kelo-ups-report");
-    const std::string temp = testsupport::MakeProfileDir("kelo-ups-temp");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/machine.json")
-        << "{\"temp_dir\": \"" << temp << "\", \"environment\": {\"root\": true, \"memory_mb\": 2048}, "
-        << "\"driver\": {\"version\": " << CLocalInfoParser::kDriverVersion << "}, "
+TEST_F(BatteriesReport, AUpsBeforeTheSystemBattery) {
+    std::ostringstream ups;
+    ups << ", "
         << "\"hid\": [{\"vendor\": \"0x051D\", \"product\": \"0x0002\", \"product_string\": \"Back-UPS ES 700\", "
         << "\"descriptor\": \"05 84 09 04 a1 01 09 24 a1 02 85 01 75 10 95 01 15 00 26 ff 7f 09 30 b1 02 c0 c0\", "
-        << "\"feature\": {\"0x01\": \"01 50 05\"}}]}";
+        << "\"feature\": {\"0x01\": \"01 50 05\"}}]";
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(ups.str()));
     WriteSupply(dir, "BAT0",
                 "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\n"
                 "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=50000000\n"
                 "POWER_SUPPLY_ENERGY_FULL=42000000\nPOWER_SUPPLY_ENERGY_NOW=21000000\n");
-    std::string error;
-    auto m = machine::LoadProfile(dir, &error);
-    ASSERT_TRUE(m) << error;
-    machine::SetCurrent(std::move(m));
-    ZARVOSDK::DeleteInstance();
-
-    QueryParser q;
-    int code = 0;
-    EXPECT_TRUE(q.Init(&code)) << code;
-    EXPECT_EQ(q.Scan(&code), 1);
-    std::map<std::string, std::string> report = ReportOf(q);
-    q.Close();
+    ASSERT_NO_FATAL_FAILURE(ScanProfile());
     EXPECT_EQ(report["NbBatteries"], "2");
     // The UPS still takes index 0 and counts in NbBatteries; only its capacity and wear fields are
     // absent.
@@ -139,16 +151,23 @@
         EXPECT_EQ(report.count(field), 0u) << field;
     EXPECT_EQ(report["Battery1_DesignCapacity"], "50000.0 mWh");
     EXPECT_EQ(report["Battery1_WearLevel"], "16");
+}
 
-    ZARVOSDK::DeleteInstance();
-    machine::SetCurrent(nullptr);
-    testsupport::RemoveTree(dir);
-    testsupport::RemoveTree(temp);
+// With its battery taken out the laptop has only the mains adapter and the
+// mouse: no battery field, whatever the machine running the suite has.
+TEST_F(BatteriesReport, NoBatteryOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
+    WriteSupply(dir, "AC", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
+    WriteSupply(dir, "hid-mouse-battery",
+                "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_PRESENT=1\n"
+                "POWER_SUPPLY_ENERGY_FULL_DESIGN=1000000\nPOWER_SUPPLY_ENERGY_FULL=1000000\n");
+    ASSERT_NO_FATAL_FAILURE(ScanProfile());
+    ExpectNoBatteryField();
 }
 
 // Without a battery the report has no battery field; a laptop running the
 // suite has as many as the battery class lists.
-TEST(BatteriesReport, ThisMachine) {
+TEST_F(BatteriesReport, ThisMachine) {
     machine::SetCurrent(machine::MakeHost());
     ZARVOSDK::DeleteInstance();
     // Taken from the battery class directly, as a figure independent of the report.
@@ -160,18 +179,12 @@
     QueryParser q;
     // No Init or Scan here: the parser borrows the root prepared above.
     q.m_root = root;
-    std::map<std::string, std::string> report = ReportOf(q);
+    report = ReportOf(q);
     // An upper bound only, so a listed battery that yields no entry does not fail the test.
     EXPECT_LE(size_t(q.GetBatteryCount()), listed);
-    if (listed == 0) {
-        // "Batter" is common to NbBatteries and the Battery0_ style of key, so one search covers
-        // both.
-        for (const auto& [key, value] : report) EXPECT_EQ(key.find("Batter"), std::string::npos) << key;
-    }
-    // The parser outlives the root, so its borrowed pointer is cleared before the root is deleted.
+    if (listed == 0) ExpectNoBatteryField();
+    // The root is only borrowed and goes in TearDown, so the parser lets go of it before it ends.
     q.m_root = nullptr;
-    ZARVOSDK::DeleteInstance();
-    machine::SetCurrent(nullptr);
 }
 
 }  // namespace
